When the bell cannot be set up, the reason it gives can mislead. Any setup failure after loading blames the sound server, a missing library function goes unnamed, and a refused "pulse" driver is ignored. Each reason should say what failed, and a refused driver should make the bell unavailable.

The bell reports its trouble as a text, and two of those texts say less than the code knows. In load(), the find lambda has the name of the symbol it looks up, but the final return only says that the library lacks a function the bell needs. In serve(), one r carries the result of both create and open, and any failure becomes "no sound server answers", even when create fails before a server has been contacted. The result of set_driver is dropped altogether. That contradicts the comment above it: if the driver is refused, open still runs and may pick some other driver, possibly one that holds the sound card directly.

For load(), I let find remember the name that failed. The lookups are joined with &&, so they stop at the first missing symbol, and that is the one the message names. For serve(), I keep the single failure exit and carry a short description of the current step in step. Separate fail calls per step would repeat the destroy and return handling. The existing check on context already covers a refused driver, because the context exists by then and has to be destroyed. I still ignore the result of change_props: it only sets the application's name and id, and losing them is no reason to lose the bell.

If the library lacks ca_strerror, the present reason is "the sound library lacks a function the bell needs"; the new one is "the sound library lacks ca_strerror, which the bell needs". If create returns CA_ERROR_OOM, the present text starts with "no sound server answers", while the new one starts with "the sound library cannot start". Both put the library's own error text in brackets after it. A failing open keeps its present wording.

ring() hands this reason to its caller through why, and the platform code returns early only when ring() succeeds, so a refused driver now probably leads to whatever it does without a bell sound. A test would need a stand-in library. It should pin down that a failing set_driver means open is not called, the context is destroyed and the reason mentions the driver.

@@ -26,15 +26,17 @@
     QString load() {
         void* lib = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return QString("the sound library cannot be loaded (%1)").arg(dlerror());
-        auto find = [lib](auto& f, const char* name) {
+        const char* missing = "";  // the first function not found
+        auto find = [lib, &missing](auto& f, const char* name) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
+            if (!f) missing = name;
             return f != nullptr;
         };
         if (find(create, "ca_context_create") && find(set_driver, "ca_context_set_driver") &&
             find(change_props, "ca_context_change_props") && find(open, "ca_context_open") &&
             find(play, "ca_context_play") && find(destroy, "ca_context_destroy") && find(strerror, "ca_strerror"))
             return {};
-        return "the sound library lacks a function the bell needs";
+        return QString("the sound library lacks %1, which the bell needs").arg(missing);
     }
 };
 
@@ -77,16 +79,22 @@
         return;
     }
     ca_context* context = nullptr;
+    const char* step = "the sound library cannot start";  // what went wrong if r is an error
     int r = ca.create(&context);
     if (r == CA_SUCCESS) {
         // Only a sound server: a device opened directly would hold the sound
         // card that the desktop's server wants, and may say things on stderr.
-        ca.set_driver(context, "pulse");
+        // So nothing is opened when the driver is refused.
+        step = "the sound library refuses the sound server's driver";
+        r = ca.set_driver(context, "pulse");
+    }
+    if (r == CA_SUCCESS) {
         ca.change_props(context, CA_PROP_APPLICATION_NAME, "Quillmere", CA_PROP_APPLICATION_ID, "quillmere", nullptr);
+        step = "no sound server answers";
         r = ca.open(context);
     }
     if (r != CA_SUCCESS) {
-        fail(QString("no sound server answers (%1)").arg(ca.strerror(r)));
+        fail(QString("%1 (%2)").arg(step).arg(ca.strerror(r)));
         if (context) ca.destroy(context);
         return;
     }
